Template fields that hold several numbers (Vector2, Vector3, Vector4, Quaternion, Color and Rect) can be given as a bare array, where only the position says what a number means. In `[10, 20, 200, 50]` nothing tells a reader whether the last two numbers are a size or a corner. Let templates also write these values as an object with named numbers, in any key order. A colour without alpha should be opaque. A missing or unknown name, or a value that is no number, must be refused with a message naming it. Arrays and colour strings must keep working exactly as they do.

Six of the `Read` overloads go through `ReadNumbers`: the three vectors, `Quaternion`, `Color` and `Rect`. That function accepts one shape, an array of exactly N numbers, and sends everything else to `Mismatch`. `Color` has one more form, the HTML string, which it judges before it gets to `ReadNumbers`. So an object such as `{"x": 1, "y": 2}` is refused for all six types.

The array form is compact, but the meaning of each number rests on its position alone. This is mild for a `Vector2` and worse for a `Rect`, where four numbers could as easily be two corners as a corner and a size. For a `Quaternion` field the three numbers are Euler angles, which the array does not say either. Named numbers let the template carry that information itself.

The shared function is the right place for this. If each overload tested for an object itself, the same loop would appear six times, and the six copies could drift apart in how strict they are. With the names passed to `ReadNumbers`, each overload only says what its numbers are called, and the choice between array and object is made once. The overloads keep their signatures, so no caller is affected.

I put the names in small constant arrays, in the same order as the array form. Then the index of a name is also the index in the output array, and the code that builds the `Vector3` or `Rect` from `n[0]`, `n[1]` and so on needs no change. `Vector3` and `Quaternion` can share one set of names, because the quaternion is read as three angles about x, y and z.

Next comes the question of what a missing name means. Treating it as zero is tempting, because `{"y": 2}` would then be a short way to write a mostly zero vector. It is a trap for a scale, though, where the omitted numbers would flatten the object, and a `Rect` without a height is more likely a mistake than a wish. The array form already insists on its exact length, so the object form should insist on its names as well.

Alpha is the one exception. The string form already has a short variant, `"#RRGGBB"`, which gives an opaque colour, and the `Color` constructor likewise defaults its alpha to 1. An object with only r, g and b should agree with both. I therefore let the caller say how many of the leading names are required, with all N as the default. `Color` asks for 3 and starts its local array with 1 in the alpha position.

That starting value cannot leak into the array form. An array must still have a size of exactly N, so `[1, 0, 0]` for a colour is refused as before, and a four-element array overwrites every position. I leave the three-element array alone on purpose: accepting it would change what an existing form means, and named numbers do not depend on it.

Unknown keys have to be an error. If they were skipped, `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` would quietly yield an opaque colour, since alpha is the optional number. I check the keys while going through the object and look for missing names only afterwards. That order matters for a misspelt required name: `{"x": 1, "Y": 2}` then reports the unknown `Y` together with the accepted names, which points at the mistake more directly than a complaint about a missing `y`.

Take a `Rect` field with the value `{"x": 10, "y": 20, "width": 200, "height": 50}`. Today `value.is_array()` is false, so `ReadNumbers` calls `Mismatch` with the expected text `[x, y, width, height]`, and the overload returns false. With the object form, the four keys are matched to positions 0 to 3, all four are present, and the field becomes `Rect(10, 20, 200, 50)`. The order in which the keys are written makes no difference, because each value is stored by its name.

Now take a `Color` field with `{"r": 1, "g": 0.5, "b": 0}`. At present it is no string and no array, so it is refused with the text in `kExpected`. Under the new rule, positions 0 to 2 receive 1, 0.5 and 0, while position 3 keeps its initial 1. The result is `Color(1, 0.5, 0, 1)`. Adding `"a": 0.25` to the same object replaces that initial 1 with 0.25.

The messages change for objects only. Today a faulty object is answered with the array text, which would be misleading once objects are allowed. A missing name gives `no number for 'y'`, and a value of the wrong kind goes through `Mismatch` with `a number for 'y'` as the expected text. Strings, nulls and arrays of the wrong length still reach the same `Mismatch` call with the same expected text, so anything that relies on those messages keeps working. Each failure returns at once, so one bad value still produces one report.

The quaternion needs a closer look, because its comment explains that a raw quaternion of four components is refused by its length. With named numbers somebody may write `{"x": 0, "y": 0, "z": 0, "w": 1}`, and reading that as angles would be wrong. It fails because `w` is not among the names. The comment should mention both reasons, since the length argument alone no longer covers every form.

Partial writes stay harmless. The object loop fills the output as it goes, just as the array loop does, so a failure halfway leaves some positions changed. Every overload passes a local array and assigns the field only after `ReadNumbers` succeeds, and that convention carries over. The vector codec reads its entries through these same overloads, so a list of vectors or colours accepts the object form too, and may mix it with arrays.

Tests should pin down one complete object for each of the six types, with the keys in an unusual order at least once, and compare it with the equivalent array. For `Color` they should cover an omitted alpha and a given one. The refusals need an empty object, a misspelt name, a string in place of a number and a quaternion with `w`, each with exactly one report and the target field unchanged. A three-number colour array should still fail, which guards the line between the two forms.

@@ -5,11 +5,15 @@
  * template is parsed, and Resolve turns those indices into a pointer for each instance built.
  * Remap does the corresponding work for cloning, where live pointers are translated through a map
  * instead.
+ *
+ * Values made of several numbers (vectors, Euler angles, colours, rectangles) have two forms: an
+ * array in fixed order, or an object that names each number, as {"x": 1, "y": 2}.
  */
 #include "engine/assets/FieldCodec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,11 +33,62 @@
     return false;
 }
 
+// The keys of the object form, each list in the order of the array form.
+constexpr std::array<std::string_view, 2> kXyNames{"x", "y"};
+constexpr std::array<std::string_view, 3> kXyzNames{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> kXyzwNames{"x", "y", "z", "w"};
+constexpr std::array<std::string_view, 4> kColorNames{"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 4> kRectNames{"x", "y", "width", "height"};
+
+// The names separated by commas, for messages.
+template <size_t N>
+std::string ListNames(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the object form; `value` must be an object. The first `required` names have to be
+// present, while a later one that is missing leaves its number in `out` as it was.
+template <size_t N>
+bool ReadNamedNumbers(const Json& value, const std::array<std::string_view, N>& names,
+                      size_t required, std::array<float, N>& out, FieldReader& reader) {
+    std::array<bool, N> given{};
+    // Unknown keys are refused before missing names are looked for, so a misspelt name is
+    // reported as such.
+    for (const auto& item : value.items()) {
+        const auto name = std::find(names.begin(), names.end(), item.key());
+        if (name == names.end()) {
+            reader.Error("unknown name '" + item.key() + "', expected " + ListNames(names));
+            return false;
+        }
+        if (!item.value().is_number()) {
+            return Mismatch(reader, "a number for '" + item.key() + "'", item.value());
+        }
+        const auto index = static_cast<size_t>(name - names.begin());
+        out[index] = item.value().template get<float>();
+        given[index] = true;
+    }
+    for (size_t i = 0; i < required; ++i) {
+        if (given[i]) continue;
+        reader.Error("no number for '" + std::string(names[i]) + "'");
+        return false;
+    }
+    return true;
+}
+
+// Reads an array of exactly N numbers, or an object that gives them by name. `required` applies to
+// the object form only.
 // Writes element by element, so a bad third number leaves the first two already changed. Callers
 // therefore pass a local array and assign the field only on success.
 template <size_t N>
-bool ReadNumbers(const Json& value, std::array<float, N>& out, FieldReader& reader,
-                 std::string_view expected) {
+bool ReadNumbers(const Json& value, const std::array<std::string_view, N>& names,
+                 std::array<float, N>& out, FieldReader& reader, std::string_view expected,
+                 size_t required = N) {
+    if (value.is_object()) return ReadNamedNumbers(value, names, required, out, reader);
     if (!value.is_array() || value.size() != N) return Mismatch(reader, expected, value);
     for (size_t i = 0; i < N; ++i) {
         if (!value[i].is_number()) return Mismatch(reader, expected, value);
@@ -100,29 +155,30 @@
 
 bool Read(const Json& value, Vector2& out, FieldReader& reader) {
     std::array<float, 2> n{};
-    if (!ReadNumbers(value, n, reader, "[x, y]")) return false;
+    if (!ReadNumbers(value, kXyNames, n, reader, "[x, y]")) return false;
     out = Vector2(n[0], n[1]);
     return true;
 }
 
 bool Read(const Json& value, Vector3& out, FieldReader& reader) {
     std::array<float, 3> n{};
-    if (!ReadNumbers(value, n, reader, "[x, y, z]")) return false;
+    if (!ReadNumbers(value, kXyzNames, n, reader, "[x, y, z]")) return false;
     out = Vector3(n[0], n[1], n[2]);
     return true;
 }
 
 bool Read(const Json& value, Vector4& out, FieldReader& reader) {
     std::array<float, 4> n{};
-    if (!ReadNumbers(value, n, reader, "[x, y, z, w]")) return false;
+    if (!ReadNumbers(value, kXyzwNames, n, reader, "[x, y, z, w]")) return false;
     out = Vector4(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool Read(const Json& value, Quaternion& out, FieldReader& reader) {
-    // Three numbers, so a raw quaternion of four components is refused by its length.
+    // Three numbers, so a raw quaternion of four components is refused: an array by its length,
+    // an object by its unknown name "w".
     std::array<float, 3> n{};
-    if (!ReadNumbers(value, n, reader, "Euler angles [x, y, z]")) return false;
+    if (!ReadNumbers(value, kXyzNames, n, reader, "Euler angles [x, y, z]")) return false;
     out = Quaternion::Euler(n[0], n[1], n[2]);
     return true;
 }
@@ -135,15 +191,16 @@
         if (Color::TryParseHtml(value.get_ref<const std::string&>(), out)) return true;
         return Mismatch(reader, kExpected, value);
     }
-    std::array<float, 4> n{};
-    if (!ReadNumbers(value, n, reader, kExpected)) return false;
+    // An object may leave out "a" and is then opaque, like "#RRGGBB"; an array needs all four.
+    std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadNumbers(value, kColorNames, n, reader, kExpected, 3)) return false;
     out = Color(n[0], n[1], n[2], n[3]);
     return true;
 }
 
 bool Read(const Json& value, Rect& out, FieldReader& reader) {
     std::array<float, 4> n{};
-    if (!ReadNumbers(value, n, reader, "[x, y, width, height]")) return false;
+    if (!ReadNumbers(value, kRectNames, n, reader, "[x, y, width, height]")) return false;
     out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
